Buttons are missing from banner movies. DefineButton and DefineButton2 are skipped like unknown tags, so when a frame places a button, nothing is known under its id and its artwork stays invisible. Make a button show its up state: the characters, matrices and, for DefineButton2, colour transforms of its up-state records. Looking up a sprite by the button's id should then find a one-frame sprite, and the id counts as taken for later definitions. Up-state records count toward the existing control-tag limit. A damaged button is dropped, and a button inside a sprite is ignored.

The tag switch has cases for placing, removing, background colour, shapes and sprites, and everything else reaches `default`, which skips the tag. `TagCode` has no entry for either button tag, so both land there. The dictionary therefore never learns the button's id. A later PlaceObject tag with that id is still accepted into the frame, because its own fields are sound, but the id resolves to nothing. `SwfTimeline` asks the movie for a sprite by id and the drawing code asks for a shape by id, and both get a null pointer for a button.

A button in a banner is mostly a static picture until the pointer touches it. Its definition is a list of records, and each record names a character, a depth, a matrix and the states in which it appears. The up state is what should be on screen at rest. Those fields map directly onto `SwfPlaceTag`, so an up state is a list of place tags, which is exactly what one frame of a timeline holds.

For that reason I store the button as a `SwfSprite` with a single frame in `movie_.sprites_`. The alternative is a separate button type with its own lookup, but every consumer would then have to learn about it, and the public interface would grow for a picture that a sprite already describes. With the sprite form, the existing `sprite(id)` lookup simply starts to succeed. The timeline's `loops` member stays at its default of false, which suits a single frame.

The two tags differ slightly. DefineButton has the id followed directly by the records. DefineButton2 has three more bytes after the id, a flags byte and a 16-bit action offset, and its records also carry a colour transform with alpha. They may further carry a filter list (flag 0x10) and a blend mode byte (flag 0x20). I pass a version of 1 or 2 into the reader, as `readPlaceObject2` already does for its two forms, and read the extra fields for version 2 only.

Filters are not drawn, but they cannot be ignored while reading, because the next record starts after them. `skipFilters` therefore needs the length of each filter type: a blur is 9 bytes, for example, while the gradient types have 19 fixed bytes plus five per colour, and a convolution adds four bytes per matrix cell to its 13. A type above 7 has no known length. In that case I ask the reader to skip one byte more than remains, which marks it as failed, so the whole button is dropped instead of being read out of step.

Take a DefineButton2 body of twenty bytes: `05 00 00 00 00`, then `01 03 00 01 00 00 00`, then `08 04 00 01 00 00 00`, then `00`. Today the tag reaches `default` and `sprite(5)` returns null. With the new case, the first record has the up bit and gives a place tag for character 3 at depth 1, with an identity matrix and an identity colour transform. The second record has only the hit-test bit, so it is read and not kept. The zero byte ends the list, and `sprite(5)` returns a sprite with one frame that holds one tag.

Now suppose the same body stops after the first record, without the closing zero. `SwfReader::u8` yields zero past the end and marks the reader failed, so the loop ends by itself and the `body.ok()` check drops the button. A button with no up-state records is different: it is valid, and is stored with one empty frame. It draws nothing, as a pure click area should, and its id is still taken.

The limit on control tags needs care, because a single button tag can hold many small records. Checking `controlTags_` only before the switch would let one tag go far past `kMaxControlTags`. I therefore compare `controlTags_ + frame.size()` with the limit before keeping each record, and add the frame's size only when the button is accepted. With one place left and two up-state records, the first is kept and the second is read past. The comment on `controlTags_` has to mention these records too.

Ids deserve a check as well. Shapes and sprites share one id space and the first definition wins, so `readButton` uses the same `isDefined` test. One consequence is visible to callers: a shape or sprite that reuses an earlier button's id is now ignored, where today it is stored. A button found inside a sprite's tag list is ignored, like a shape there. A button record could name the button itself, but a sprite can already place its own id, so the timeline code probably bounds such nesting; that still has to be checked.

Tests should pin down the twenty-byte example, a DefineButton body without colour transforms, and a record whose blur filter and blend mode precede a second up-state record, since that proves the skipping stays aligned. They should also cover an unknown filter type, a missing terminator, a duplicate id in both orders, and a button that crosses the control-tag limit.

@@ -2,7 +2,8 @@
  * Loads a movie from its bytes: it checks the 8-byte header, inflates a CWS body with zlib up to
  * the declared length, reads the stage, frame rate and frame count, then passes the tag list to
  * TagReader. TagReader collects place and remove tags into the pending frame until each ShowFrame,
- * stores shapes and sprites by id, and reads each sprite's tags with the same reader, so the
+ * stores shapes, sprites and buttons by id (a button as a sprite of one frame that shows its up
+ * state), and reads each sprite's tags with the same reader, so the
  * control-tag limit covers the whole movie. Damage inside a tag drops that tag; damage to the tag
  * stream stops reading and keeps what came before.
  */
@@ -26,11 +27,13 @@
   kDefineShape = 2,
   kPlaceObject = 4,
   kRemoveObject = 5,
+  kDefineButton = 7,
   kSetBackgroundColor = 9,
   kDefineShape2 = 22,
   kPlaceObject2 = 26,
   kRemoveObject2 = 28,
   kDefineShape3 = 32,
+  kDefineButton2 = 34,
   kDefineSprite = 39,
   kPlaceObject3 = 70,
   kDefineShape4 = 83,
@@ -94,6 +97,36 @@
   if (hasRatio) (void)in.u16();
   if (hasName) (void)in.cString();
   if (hasClipDepth) p.clipDepth = in.u16();
+  return p;
+}
+
+// Reads past a filter list, so that the fields after it line up.
+void skipFilters(SwfReader& in) {
+  // The fixed bytes of each filter type: drop shadow, blur, glow, bevel, gradient glow,
+  // convolution, colour matrix, gradient bevel.
+  constexpr std::size_t kFixedBytes[] = {23, 9, 15, 27, 19, 13, 80, 19};
+  for (int left = in.u8(); left > 0 && in.ok(); --left) {
+    std::uint8_t type = in.u8();
+    // The length of an unknown type is not known: skipping past the end fails the reader.
+    std::size_t length = type < std::size(kFixedBytes) ? kFixedBytes[type] : in.remaining() + 1;
+    if (type == 4 || type == 7) length += std::size_t{in.u8()} * 5;            // a colour and a ratio each
+    if (type == 5) length += std::size_t{in.u8()} * std::size_t{in.u8()} * 4;  // the matrix cells
+    in.skip(length);
+  }
+}
+
+// The rest of a button record after its flags byte; `version` is 1 (DefineButton) or 2
+// (DefineButton2).
+SwfPlaceTag readButtonRecord(SwfReader& in, std::uint8_t flags, int version) {
+  SwfPlaceTag p;
+  p.characterId = in.u16();
+  p.depth = in.u16();
+  p.matrix = swf::readMatrix(in);
+  if (version >= 2) {
+    p.colorTransform = swf::readColorTransform(in, true);
+    if ((flags & 0x10) != 0) skipFilters(in);
+    if ((flags & 0x20) != 0) in.skip(1);  // blend mode
+  }
   return p;
 }
 
@@ -131,8 +164,9 @@
         if (timeline.frames.size() >= kMaxFrames) break;
         continue;
       }
-      // controlTags_ counts accepted place and remove tags across the root and every sprite; once
-      // it reaches the limit, reading stops at the next tag that is not ShowFrame or End.
+      // controlTags_ counts accepted place and remove tags across the root and every sprite, and
+      // the up-state records of buttons; once it reaches the limit, reading stops at the next tag
+      // that is not ShowFrame or End.
       if (controlTags_ >= kMaxControlTags) break;
       switch (code) {
         case kPlaceObject:
@@ -177,6 +211,10 @@
           if (insideSprite) return false;
           readSprite(body);
           break;
+        case kDefineButton:
+        case kDefineButton2:
+          if (!insideSprite) readButton(body, code == kDefineButton ? 1 : 2);
+          break;
         default:
           break;  // unknown or unsupported: skipped
       }
@@ -198,6 +236,24 @@
     auto shape = SwfShapeParser::parse(data, version);
     // Shapes and sprites share one id space; the first definition of an id wins.
     if (shape && !isDefined(shape->id)) movie_.shapes_.emplace(shape->id, std::move(*shape));
+  }
+
+  // A button becomes a sprite of one frame that places the characters of its up state.
+  void readButton(SwfReader& body, int version) {
+    SwfSprite button;
+    button.id = body.u16();
+    if (version >= 2) body.skip(3);  // the menu flag and the offset of the actions
+    std::vector<SwfControlTag> frame;
+    // A zero flags byte ends the records; a read past the end gives zero too and fails the body.
+    while (std::uint8_t flags = body.u8()) {
+      SwfPlaceTag p = readButtonRecord(body, flags, version);
+      bool isUp = (flags & 0x01) != 0;
+      if (isUp && controlTags_ + frame.size() < kMaxControlTags) frame.emplace_back(std::move(p));
+    }
+    if (!body.ok() || isDefined(button.id)) return;
+    controlTags_ += frame.size();
+    button.timeline.frames.push_back(std::move(frame));
+    movie_.sprites_.emplace(button.id, std::move(button));
   }
 
   void readSprite(SwfReader& body) {
